When a desktop caption wraps to more lines than its tile has room for, paintTile falls back to a single line ending in an ellipsis, even if the tile could hold two. Most of the name is lost while the space below that line stays empty, although the tile is meant to carry its caption on one or two lines. Such a caption should fill the lines that fit, broken where it wraps today, with the ellipsis on the last of them. Captions that already fit must look the same, and the drawing log must still be given the whole caption.

paintTile puts the icon at the top of the tile and gives the caption the rectangle `text` below it. It measures the word-wrapped caption with `metrics.boundingRect` and compares the height with `text.height()`. If the caption is no taller than that, it is drawn as given, wrapping included. If it is taller, `shown` becomes the result of `DrawingLog::fitted(metrics, caption, text.width())`.

That fallback is the cause of the problem. `fitted` receives a width and no height, and it elides the text on the right to that width. The result is therefore one line, whatever the height of `text`. A caption that needs three lines in an area for two ends up on one, so the longest names get the least space.

The function's declared purpose is an icon with its caption on one or two lines below it. Two short lines already work, because they pass the height check. Only the overflow branch misses that purpose, so I want to change that branch and leave the test that leads to it with the same meaning.

Take a tile 80 pixels wide and 70 high with an icon of 36. The caption area is 70 - 36 - 4 = 30 pixels high. I assume that the 11-pixel font takes about 13 pixels per line, so two lines need about 26 and three about 39. I also assume that "Photos of the school trip to the mountains" wraps into "Photos of the", "school trip to" and "the mountains". Today 39 exceeds 30, and the pupil gets one line, something like "Photos of the…", with about 17 pixels unused below it.

With the new code the same caption has line starts 0, 14 and 29. The search begins with two lines: the first is "Photos of the", and the second takes everything from position 14 and is elided to the width, giving roughly "school trip to…". Joined with a line feed, they measure about 26 pixels, which is within 30, so that text is drawn. The exact cut depends on the font, but the first line is complete and the ellipsis sits on the second.

To know where the caption breaks I need the wrap positions, which `boundingRect` does not report. QTextLayout does, with the wrap mode set to `QTextOption::WordWrap`, the counterpart of `Qt::TextWordWrap`. Splitting on spaces and adding up word widths by hand would be the alternative, but it would miss other break opportunities such as hyphens and could disagree with what the painter does. The helper `lineStarts` returns positions instead of strings, because the last line needs all the remaining text and not just one wrapped piece.

There are two ways to decide how many lines fit. I could divide the area's height by the line spacing, but then rounding and leading would have to agree with Qt's own text layout. I prefer to build a candidate and measure it with the same `boundingRect` call and the same flags as the overflow check. The search starts one line below the full count, since the whole caption is known to be too tall, and goes down until a candidate fits.

This also protects against an unlucky rounding case. If an elided line were to wrap again when measured, the candidate would come out taller and be rejected when it no longer fits the room, and a smaller count would be tried. The captions are short and this work is done only on overflow, so measuring a few candidates costs little.

If no candidate of two or more lines fits, the result is the single line from `fitted`, exactly as today. For example, a 54-pixel tile with the same 36-pixel icon leaves 14 pixels for the caption. The two-line candidate measures about 26, the loop ends, and the one-line text is drawn. An area lower than a single line goes the same way, so a caption never disappears altogether.

The drawing log needs some care. `fitted` records a text it had to shorten, and it is handed the whole caption today. If I called it only on the tail, the log would be given "school trip to the mountains" in place of the caption, and a check comparing captions could stop matching. So `shortenedCaption` calls `fitted` once with the whole caption, keeps its result as the one-line fallback, and elides the individual lines with `metrics.elidedText`, which does not go through the log.

Two kinds of caption deserve attention inside the overflow branch. A word wider than the tile can stand on one of the upper lines, and word wrapping does not split it, so I elide the upper lines too; for a line that fits, this changes nothing. A caption may also contain line feeds. `drawText` treats them as breaks, while QTextLayout expects `QChar::LineSeparator`, so I replace them one for one before the layout, which keeps the positions valid for the original caption. Line feeds left in the last line become spaces through `simplified`, so that it stays a single line.

The drawing itself stays as it is: a dark copy shifted by one pixel, then the white text. Measuring and drawing should now share one set of flags, since the candidate is accepted on the strength of its measurement. I therefore move the flags from a local in paintTile to a constant, `CaptionFlags`. The overflow check gains `Qt::AlignTop` this way, which affects position and not height, so the same captions pass and fail as before. No signature changes, and the exercise that calls `DesktopIcons::paintTile` compiles as it stands.

The comment at the top of the file says that paintTile shortens an overflowing caption, and the one above the check says that `fitted`'s version replaces it. The first becomes too vague and the second false, so both should say that the lines that fit are kept and that the shortening happens on the last one.

A test can paint tiles into a QImage with the application's fonts available. A long caption in a tile with room for two lines should leave pixels in the lower half of the caption area, while the same caption in a tile with room for one line should match the picture of its elided one-line text. A caption that wraps to two lines and fits should give the same picture as before. Between `DrawingLog::start()` and `take()`, `shortenedTexts` should gain one entry for the long caption and none for the fitting one. What exactly `fitted` stores, the original or the elided text, still has to be checked before a test asserts the string itself.

@@ -1,9 +1,10 @@
 /*
  * Each kind of desktop item is mapped to a theme icon and drawn with the marks its kind adds: a
  * zip down a compressed folder, and a curved arrow in a white square for shortcut kinds. paintTile
- * lays out one icon with its caption in a tile. It adds an optional selection highlight and
- * shortens a caption whose wrapped text would overflow the tile. paintIcon and paintTile both save
- * and restore the painter, so callers keep their own state.
+ * lays out one icon with its caption in a tile. It adds an optional selection highlight. A caption
+ * whose wrapped text would overflow the tile keeps as many lines as fit and is shortened on the
+ * last of them. paintIcon and paintTile both save and restore the painter, so callers keep their
+ * own state.
  */
 #include "pictures/desktopicons.h"
 
@@ -12,11 +13,19 @@
 #include "pictures/kit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace DesktopIcons {
 namespace {
+// How a caption is laid out in its area. Measuring and drawing share these flags, so a caption
+// found to fit is drawn with the same line breaks.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // The theme icon drawn for each kind (the shortcuts get their arrow on top).
 QString themeName(Kind kind)
 {
@@ -102,6 +111,55 @@
     p.setBrush(QColor(20, 90, 200));
     p.drawPath(head);
 }
+
+// Where each line of 'caption' starts once it is word-wrapped to 'width' pixels.
+QList<int> lineStarts(const QFont &font, const QString &caption, int width)
+{
+    // QPainter breaks a line at a line feed, QTextLayout at the separator character. Replacing one
+    // by the other keeps the length, so the positions are valid in 'caption' too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends and so where the next one starts.
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A 'caption' too tall for 'room', cut down to the lines that fit: the first ones as word wrapping
+// breaks them, the last one with the rest of the text, elided.
+QString shortenedCaption(const QFont &font, const QRect &room, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    // The log is given the whole caption, not just its last line, even when several lines fit and
+    // this one-line version is not the one drawn.
+    const QString oneLine = DrawingLog::fitted(metrics, caption, room.width());
+    const auto elided = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
+    };
+    const QList<int> starts = lineStarts(font, caption, room.width());
+    // All the lines together are known to be too tall, so the search starts with one line less.
+    for (int count = int(starts.size()) - 1; count > 1; --count) {
+        QStringList lines;
+        // An upper line is elided only if it is a single word wider than the room.
+        for (int i = 0; i < count - 1; ++i)
+            lines << elided(caption.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        // simplified() turns the line feeds left in the rest into spaces: it must stay one line.
+        lines << elided(caption.mid(starts[count - 1]).simplified());
+        const QString candidate = lines.join(QLatin1Char('\n'));
+        if (metrics.boundingRect(room, CaptionFlags, candidate).height() <= room.height())
+            return candidate;
+    }
+    return oneLine;
+}
 }
 
 bool isShortcut(Kind kind)
@@ -142,17 +200,16 @@
     const QRect text(tile.left(), tile.top() + iconSize + 4, tile.width(), tile.height() - iconSize - 4);
     const QFontMetrics metrics(font);
     QString shown = caption;
-    // Only when the word-wrapped caption would be taller than its area is it replaced by
-    // DrawingLog::fitted's version for that width; a caption that fits is drawn as given.
-    if (metrics.boundingRect(text, Qt::TextWordWrap | Qt::AlignHCenter, caption).height() > text.height())
-        shown = DrawingLog::fitted(metrics, caption, text.width());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Only when the word-wrapped caption would be taller than its area is it shortened, on the last
+    // line the area has room for; a caption that fits is drawn as given.
+    if (metrics.boundingRect(text, CaptionFlags, caption).height() > text.height())
+        shown = shortenedCaption(font, text, caption);
     // The same shadow-then-white drawing as the desktop captions keeps the text readable on the
     // wallpaper.
     painter.setPen(QColor(0, 0, 0, 180));
-    painter.drawText(text.translated(1, 1), flags, shown);
+    painter.drawText(text.translated(1, 1), CaptionFlags, shown);
     painter.setPen(Qt::white);
-    painter.drawText(text, flags, shown);
+    painter.drawText(text, CaptionFlags, shown);
     painter.restore();
 }
 }
